Closing a file that was opened for writing gives it new times even when nothing was written through that handle, so programs that open read-write only to look make files seem modified. Such a close should leave the times alone, and should write the inode only if the closed mark has to be set. Handles that wrote data, extended the file or were opened with FIO_O_TRUNC must still update the times.

When a writer handle finishes, finish sets kAttrClosed, takes a stamp, calls setTimes and commits the inode, whatever happened through the handle. The class already keeps a wrote_ flag, and write sets it just before it advances pos_, but finish decides without looking at it. FIO_O_RDWR is 0x0003 and contains the FIO_O_WRONLY bit 0x0002, so a program that opens read-write and only reads is probably a writer here too. If a file carries 10:00 and is opened that way, read and closed at 12:00, it ends up with 12:00. With the new behaviour it keeps 10:00.

Testing wrote_ in finish is the natural approach, but the flag as it stands is not accurate enough. It is set only after a write has succeeded completely. If a device error hits the second extent of an overwrite, the bytes in the first extent are already on the volume, yet write returns without setting the flag. Today that does no harm, because finish always stamps. Once the times depend on the flag, the file would have changed contents and old times. I therefore set wrote_ before the extent loop, as soon as bytes may change, and drop the later assignment.

The flag also has to ignore a write that changes nothing. With a file size of 4000, an empty write at position 100 sets wrote_ today; under the new condition, count is 0 and pos is not above oldSize, so the flag stays as it was. An empty write at position 5000 is different: the size grows to 5000, so the handle counts as having written. A write refused for lack of space before this point does not set the flag either, which is right because no data has been put on the volume.

Truncation happens at open, outside write, so finish also treats FIO_O_TRUNC in flags_ as a change and stamps as it does now. A file newly created and closed without a write will keep the times it got at creation, which probably come from newInode and differ by no more than the time it stayed open. The closed mark is still set on each writer close, because open may have cleared it. I commit when the times were stamped or when the attribute word differs from the copy in before; otherwise the inode on the disk needs no change. I compare the attribute and not the whole block, so a handle that wrote always commits, even if the stamp happens to equal the stored times.

Tests should pin down that a read-write open followed by a read and a close leaves the times unchanged, that the same holds after an empty write inside the file, and that a one-byte overwrite of the same size still updates them. An open with FIO_O_TRUNC and no write should update them as well. The closed mark should be present after each of these closes. A failing commit still restores the inode from before, so that path needs no new handling.

@@ -36,17 +36,24 @@
 void FileHandle::finish() {
   if (!fs_ || !fs_->attached(this)) return;
   if (writer_) {
-    // A file closed after writing is marked closed cleanly, with its times.
+    // Every writer's close marks the file closed cleanly. The times change only when this handle
+    // changed the file, by a write or by truncating it at open.
     node_->writers--;
     Inode& n = node_->inode;
     Inode before = n;
     n.setAttr(n.attr() | kAttrClosed);
-    uint8_t now[8];
-    fs_->stamp(now);
-    n.setTimes(now);
-    Txn txn;
-    stageInode(txn, fs_->volume().sectorsPerZone(), n);
-    if (fs_->apply(txn) < 0) n = before;
+    bool touched = wrote_ || (flags_ & FIO_O_TRUNC) != 0;
+    if (touched) {
+      uint8_t now[8];
+      fs_->stamp(now);
+      n.setTimes(now);
+    }
+    // An untouched file that already carries the mark needs no transaction.
+    if (touched || n.attr() != before.attr()) {
+      Txn txn;
+      stageInode(txn, fs_->volume().sectorsPerZone(), n);
+      if (fs_->apply(txn) < 0) n = before;
+    }
   }
   fs_->detach(this);
 }
@@ -112,6 +119,10 @@
   // left by a seek past the end reads as zeros.
   uint64_t oldSize = n.size();
   int r = 0;
+  // From here on the file's bytes may change even if the write fails later, so the close has to
+  // stamp the times. An empty write that does not extend the file changes nothing and does not
+  // count.
+  if (count > 0 || pos > oldSize) wrote_ = true;
   // For each extent, the part of the gap [oldSize, pos) inside it is zeroed first, then the part
   // of [pos, pos+count) inside it is written.
   for (const Extent& x : n.extents(z)) {
@@ -145,7 +156,6 @@
       return r;
     }
   }
-  wrote_ = true;
   pos_ = pos + count;
   return static_cast<int>(count);
 }
